The information commands of the emulated printer (1C, 29, 2A, 2B, 2C) should only report, but a memory read can change what it reports on. Reading a bank that was never written creates it, and its 64 KiB then stay in the device state. Reads should leave `memory` as they found it, whether they come through a command or through `DeviceStateExt::Read`, and unwritten banks should still read as zeros. Please also rework the article and day totals replies, where the sales and returns figures are spelled out separately and can drift apart. Reply bytes must stay exactly the same.

The root of the problem is that `DeviceStateExt::Read` gets its bytes from `Bank`, and `Bank` indexes `memory` with `operator[]`. For a bank number that the map does not hold, this inserts an entry, and the size check then grows the entry to `mem::kBankSize`, which is 0x10000 bytes. That is right for a writer, which needs somewhere to store its bytes. It is wrong for a reader, because a question about the state should not alter it.

The command that exposes this is 1C, because `MemoryRead` takes the bank number straight from the request byte `p[3]`. A host that sweeps all 256 bank numbers leaves 256 banks of 64 KiB behind, which is 16 MiB. More important for an emulator, anything that compares or inspects `memory` after a query sees banks that no command has ever written.

Take the request 1C FE FF 55 04 on a device whose `memory` has no bank 55. The address is FFFE and the length is 4. Today the first `Read` creates bank 55 and returns the two zero bytes at FFFE and FFFF. The second `Read` fetches the remaining two from address 0. The reply is 00 00 00 00, and `memory` has gained a key and 65536 bytes.

With the new code the same request gives the same four zeros. The first call clamps the count to the smaller of 4 and 0x10000 minus FFFE, which is 2, and appends two zeros. The second call is asked for 4 minus 2 bytes from address 0 and appends two more. The map is only searched with `find`, so bank 55 is still absent afterwards.

I put this reading into one function, `AppendMemory`, which takes the state as `const DeviceStateExtData &`. The const matters more than the `find`: code that holds only a const reference cannot call `Bank`, so the compiler keeps the promise from then on. `Read` becomes a thin wrapper over `AppendMemory`, which means callers outside the information commands get the same guarantee.

The simpler option would be to replace the lookup inside `Read` and leave the handlers alone. That would cure the symptom, but the handlers would still hold a mutable `ext`, and nothing would stop the next one from changing the state it reports. Declaring `Read` const would be another route, but that declaration belongs to the header, and I want this change to stay within the implementation. A free function over the data base class needs no new declaration anywhere else.

`AppendMemory` also has to handle a bank whose vector is not of full size, since `memory` is a public member and anyone may assign a short vector to it. `Bank` pads such a bank with zeros as a side effect of a read. The new function first appends `count` zeros to the output and then copies only the bytes that the bank really has, so the caller sees the same padding and the stored vector keeps its length. A bank longer than 0x10000 bytes is cut by the same clamp that applies to any other bank.

The clamp itself needs care. The old code computes `address + length` in `size_t` so that the sum cannot wrap in 16 bits. The new code subtracts instead: `mem::kBankSize - address` is a `size_t`, and it is at least 1 because a `uint16_t` address is at most FFFF. Neither an underflow nor an overflow is possible, however large `length` is.

`Read` keeps its signature and its contract of returning fewer bytes at the end of a bank. Callers such as the receipt and status commands take `.at(0)` of a one-byte read, and the console tests call it with a bank number from the request bytes, so the returned size must not change, and it does not. What could differ is code that calls `Read` first and then indexes `memory` directly, relying on the bank having been created. I think that is unlikely, because `Bank` exists for that purpose, but it is worth a search before this goes in.

Once the handlers append straight into the reply, the helper that concatenates temporary vectors has no work left, and `Sum40` need not return a vector of its own. `AppendSum40` writes the five bytes in place. This removes a temporary for every sum in the day totals, although the real gain is that the handlers read as a list of fields.

`DayTotals` lists the same sequence twice, once for sales and once for payouts: receipt number, 30 bytes of day sums, the sums by payment form, markups, discounts and cash. A field added to or reordered in one half can easily be missed in the other. I describe a half with `DayHalf` and write the layout once in `AppendDayHalf`. With ten payment forms a half is 2 + 30 + 50 + 15 = 97 bytes, so the reply stays at 194 bytes with sales first.

`ArticleInfo` has the same weakness in another shape. Six conditionals on `returnsFirst` choose quantity, flags and sum for each group, and one swapped operand would mix sales with returns without any complaint from the compiler. I gather each direction into an `ArticleFigures` and choose the order once. For an article with `salesQty` 5, `returnsQty` 2 and `returnsFirst` set, the first group starts with 02 00 00 and the second with 05 00 00, both before and after. The price and the tax byte stay inside the first group only.

In `TaxTable` the count byte now goes into the reply first and is then taken from `out.back()`, which gives the same leading byte as `Bytes out{count}`. The options byte is still the last byte of the `2 * count + 1u` block. For a count of 3 without bit 0x20 the reply is 1 + 3 + 7 = 11 bytes, and with that bit it gains 6 bytes of the second block and 2 of the levy. `ReceiptSums` reads no memory at all, so it only needs the const reference.

Tests should pin down the part that was wrong: send 1C for an unwritten bank, expect zeros of the requested length, and check that `memory` has the same keys as before. A direct `Read` of such a bank deserves the same check, and so does a block that crosses FFFF in a bank with known bytes at both ends. A short bank assigned by hand should read as zero past its last byte and keep its size. For the two reworked replies, distinct values in every sales and returns field, with `returnsFirst` both off and on, would catch any mix-up between the halves.

@@ -1,6 +1,7 @@
 // The emulated printer's memory and the commands that read it: the memory
 // read (1C), article information (29), day totals (2A), the sums of the
-// current receipt (2B) and the tax table (2C).
+// current receipt (2B) and the tax table (2C). These commands only report:
+// answering one leaves the device state as it was.
 #include "bytes.h"
 #include "commands.h"
 #include "emulator.h"
@@ -13,8 +14,31 @@
 
 // ---- memory -------------------------------------------------------------------
 
+namespace {
+
+// Appends `length` bytes of a bank from `address` on, cut at the end of the bank. The state is
+// const here: a bank that `memory` does not hold reads as zeros and is not created.
+void AppendMemory(Bytes &out, const DeviceStateExtData &state, uint8_t bank, uint16_t address,
+                  size_t length) {
+    // An address is at most FFFF, so at least one byte is left in the bank and the difference
+    // cannot wrap.
+    const size_t count = std::min(length, mem::kBankSize - address);
+    const size_t start = out.size();
+    out.resize(start + count, 0);
+    const auto it = state.memory.find(bank);
+    if (it == state.memory.end())
+        return;
+    // A bank stored short of its full size reads as zeros past the bytes it has.
+    const Bytes &bytes = it->second;
+    for (size_t i = 0; i < count && address + i < bytes.size(); ++i)
+        out[start + i] = bytes[address + i];
+}
+
+} // namespace
+
 std::vector<uint8_t> &DeviceStateExt::Bank(uint8_t bank) {
-    // Indexing `memory` creates the bank if it is missing.
+    // Indexing `memory` creates the bank if it is missing. That suits writers; reads go through
+    // AppendMemory, which creates nothing.
     auto &bytes = memory[bank];
     // Every bank is grown or cut to its full size, with new bytes zero, so callers can index any
     // address below kBankSize.
@@ -26,11 +50,9 @@
 // Returns fewer than `length` bytes when the block would run past the end of the bank; it never
 // wraps.
 std::vector<uint8_t> DeviceStateExt::Read(uint8_t bank, uint16_t address, size_t length) {
-    const auto &bytes = Bank(bank);
-    // The sum is taken in size_t so that address + length cannot wrap around 16 bits before the
-    // clamp.
-    const size_t end = std::min(mem::kBankSize, size_t{address} + length);
-    return {bytes.begin() + address, bytes.begin() + static_cast<std::ptrdiff_t>(end)};
+    Bytes out;
+    AppendMemory(out, *this, bank, address, length);
+    return out;
 }
 
 void DeviceStateExt::Write(uint8_t bank, uint16_t address, std::span<const uint8_t> data) {
@@ -100,14 +122,8 @@
 namespace {
 
 // A 40-bit sum: 5 bytes, least significant first.
-Bytes Sum40(uint64_t value) {
-    Bytes out;
+void AppendSum40(Bytes &out, uint64_t value) {
     PutLe(out, value, 5);
-    return out;
-}
-
-void Append(Bytes &out, const Bytes &more) {
-    out.insert(out.end(), more.begin(), more.end());
 }
 
 // The printer's address counter is 16 bits wide: a block that runs past
@@ -119,14 +135,22 @@
     // The request is the opcode, then the address low byte and high byte, then the bank, then the
     // length (0..255).
     const auto address = static_cast<uint16_t>(p[1] | p[2] << 8);
-    auto &ext = emu.State().ext;
-    Bytes out = ext.Read(p[3], address, p[4]);
-    // Read stops at the end of the bank, and the shortfall is then read from address 0. When the
-    // whole block fits, this reads 0 bytes. If the bank ends at FFFF, address FFFE with length 4
-    // gives FFFE, FFFF, 0000 and 0001.
-    Append(out, ext.Read(p[3], 0, p[4] - out.size()));
-    return Reply::Ok(std::move(out));
-}
+    const auto &ext = emu.State().ext;
+    Bytes out;
+    AppendMemory(out, ext, p[3], address, p[4]);
+    // AppendMemory stops at the end of the bank, and the shortfall is then read from address 0.
+    // When the whole block fits, this reads 0 bytes. If the bank ends at FFFF, address FFFE with
+    // length 4 gives FFFE, FFFF, 0000 and 0001.
+    AppendMemory(out, ext, p[3], 0, p[4] - out.size());
+    return Reply::Ok(std::move(out));
+}
+
+// What an article has sold, or what was returned of it.
+struct ArticleFigures {
+    uint32_t qty;
+    uint8_t flags;
+    uint64_t sum;
+};
 
 Reply ArticleInfo(PrinterEmulator &emu, std::span<const uint8_t> p) {
     // The article code is 6 bytes little-endian at offset 1. The size check that follows also
@@ -134,7 +158,7 @@
     const auto code = GetLe(p, 1, 6);
     if (!code || p.size() != 7)
         return Reply::Error(kErrFormat);
-    auto &ext = emu.State().ext;
+    const auto &ext = emu.State().ext;
     const auto it = ext.articles.find(*code);
     if (it == ext.articles.end())
         return Reply::Error(kErrArticle);
@@ -147,47 +171,58 @@
     // The first group is quantity (3 bytes), flags, price (4 bytes), tax byte and sum (5 bytes);
     // the second group is quantity, flags and sum. Each group holds sales figures or returns
     // figures according to returnsFirst.
-    const uint32_t qty1 = a.returnsFirst ? a.returnsQty : a.salesQty;
-    const uint8_t flags1 = a.returnsFirst ? a.returnsFlags : a.salesFlags;
-    const uint64_t sum1 = a.returnsFirst ? a.returnsSum : a.salesSum;
-    const uint32_t qty2 = a.returnsFirst ? a.salesQty : a.returnsQty;
-    const uint8_t flags2 = a.returnsFirst ? a.salesFlags : a.returnsFlags;
-    const uint64_t sum2 = a.returnsFirst ? a.salesSum : a.returnsSum;
-    PutLe(out, qty1, 3);
-    out.push_back(flags1);
+    const ArticleFigures sales{a.salesQty, a.salesFlags, a.salesSum};
+    const ArticleFigures returns{a.returnsQty, a.returnsFlags, a.returnsSum};
+    const ArticleFigures &first = a.returnsFirst ? returns : sales;
+    const ArticleFigures &second = a.returnsFirst ? sales : returns;
+    PutLe(out, first.qty, 3);
+    out.push_back(first.flags);
     PutLe(out, a.priceWire, 4);
     out.push_back(a.taxByte);
-    PutLe(out, sum1, 5);
-    PutLe(out, qty2, 3);
-    out.push_back(flags2);
-    PutLe(out, sum2, 5);
-    return Reply::Ok(std::move(out));
+    AppendSum40(out, first.sum);
+    PutLe(out, second.qty, 3);
+    out.push_back(second.flags);
+    AppendSum40(out, second.sum);
+    return Reply::Ok(std::move(out));
+}
+
+// Where one half of the day totals, sales or payouts, takes its figures from.
+struct DayHalf {
+    uint16_t receiptNo; // address in bank 10
+    uint16_t daySums;   // address in bank 10
+    const std::array<uint64_t, 10> &byForm;
+    uint64_t markups;
+    uint64_t discounts;
+    uint64_t cash;
+};
+
+// The layout of a half: receipt number, 30 bytes of day sums from memory, a 5-byte sum per payment
+// form, markups, discounts and cash.
+void AppendDayHalf(Bytes &out, const DeviceStateExtData &state, const DayHalf &half) {
+    AppendMemory(out, state, mem::kBank10, half.receiptNo, 2);
+    AppendMemory(out, state, mem::kBank10, half.daySums, 30);
+    for (uint64_t sum : half.byForm)
+        AppendSum40(out, sum);
+    AppendSum40(out, half.markups);
+    AppendSum40(out, half.discounts);
+    AppendSum40(out, half.cash);
 }
 
 Reply DayTotals(PrinterEmulator &emu, std::span<const uint8_t>) {
-    auto &ext = emu.State().ext;
-    // Sales come first: receipt number, 30 bytes of day sums from memory, a 5-byte sum per payment
-    // form, markups, discounts and cash in. The payouts half then repeats this layout with cash
-    // out.
-    Bytes out = ext.Read(mem::kBank10, mem::kSaleReceiptNo, 2);
-    Append(out, ext.Read(mem::kBank10, mem::kSaleDaySums, 30));
-    for (uint64_t sum : ext.daySalesByForm)
-        Append(out, Sum40(sum));
-    Append(out, Sum40(ext.salesMarkups));
-    Append(out, Sum40(ext.salesDiscounts));
-    Append(out, Sum40(ext.cashIn));
-    Append(out, ext.Read(mem::kBank10, mem::kPayReceiptNo, 2));
-    Append(out, ext.Read(mem::kBank10, mem::kPayDaySums, 30));
-    for (uint64_t sum : ext.dayReturnsByForm)
-        Append(out, Sum40(sum));
-    Append(out, Sum40(ext.returnsMarkups));
-    Append(out, Sum40(ext.returnsDiscounts));
-    Append(out, Sum40(ext.cashOut));
+    const auto &ext = emu.State().ext;
+    // Sales come first, with cash in; the payouts half follows, with cash out.
+    const DayHalf sales{mem::kSaleReceiptNo, mem::kSaleDaySums,  ext.daySalesByForm,
+                        ext.salesMarkups,    ext.salesDiscounts, ext.cashIn};
+    const DayHalf payouts{mem::kPayReceiptNo, mem::kPayDaySums,     ext.dayReturnsByForm,
+                          ext.returnsMarkups, ext.returnsDiscounts, ext.cashOut};
+    Bytes out;
+    AppendDayHalf(out, ext, sales);
+    AppendDayHalf(out, ext, payouts);
     return Reply::Ok(std::move(out));
 }
 
 Reply ReceiptSums(PrinterEmulator &emu, std::span<const uint8_t>) {
-    auto &ext = emu.State().ext;
+    const auto &ext = emu.State().ext;
     Bytes out;
     // The sums are 4 bytes each: all the receipt's group sums first, then all its payment-form
     // sums.
@@ -199,21 +234,22 @@
 }
 
 Reply TaxTable(PrinterEmulator &emu, std::span<const uint8_t>) {
-    auto &ext = emu.State().ext;
+    const auto &ext = emu.State().ext;
     // The count byte is kept in bank 00, while the table itself is in bank 10.
-    const uint8_t count = ext.Read(mem::kBank00, mem::kTaxCount, 1).at(0);
-    Bytes out{count};
+    Bytes out;
+    AppendMemory(out, ext, mem::kBank00, mem::kTaxCount, 1);
+    const uint8_t count = out.back();
     out.insert(out.end(), ext.taxDate.begin(), ext.taxDate.end());
     // Reads the table's 2 × count bytes plus one byte after them, which is the options byte. For a
     // count of 3 that is 7 bytes, and the 7th is the options byte.
-    Append(out, ext.Read(mem::kBank10, mem::kTaxTable, 2 * count + 1u));
+    AppendMemory(out, ext, mem::kBank10, mem::kTaxTable, 2 * count + 1u);
     const uint8_t options = out.back();
     // Bit 0x20 of the options adds a second 2 × count block directly after the options byte, and
     // then the 2-byte group F levy.
     if (options & 0x20) {
-        Append(out, ext.Read(mem::kBank10, static_cast<uint16_t>(mem::kTaxTable + 2 * count + 1),
-                             2 * count));
-        Append(out, ext.Read(mem::kBank10, mem::kGroupFLevy, 2));
+        AppendMemory(out, ext, mem::kBank10,
+                     static_cast<uint16_t>(mem::kTaxTable + 2 * count + 1), 2 * count);
+        AppendMemory(out, ext, mem::kBank10, mem::kGroupFLevy, 2);
     }
     return Reply::Ok(std::move(out));
 }
